When a macro's expansion fails to parse, or lands in a position where it isn't allowed, the error quotes the entire expansion text. A macro can produce thousands of bytes, and the actual complaint then drowns in them, all the more when errors from nested macros stack up. Please have these errors show a long expansion in shortened form: its beginning and its end, with a note of how many bytes are missing between them, and no valid UTF-8 character cut in half. Expansions of up to 512 bytes should still be quoted in full, with the message wording as it is today.

The quoting happens in two forms. `in_expansion` builds the wrapper "in expansion of '&name' ('text'): " and appends the whole `text` between the quotes, then the inner error. The other messages, about pipeline fragments, query fragments, mismatched pipes and trailing content, concatenate `expansion.text` directly. None of them looks at the length, so the size of the error follows the size of whatever the macro generated.

That matters because the useful part of a wrapped error comes last. `display_query_error(inner)` is placed after the quoted text, so a reader has to get past the whole expansion to reach the reason. The comment in `in_expansion` also says that an error crossing several expansions gains one wrapper per level. Each of those wrappers quotes its own text in full, so a chain of macros with large expansions repeats large texts in a single message.

I want one helper, `excerpt`, that decides how an expansion's text appears in an error, and I want every message that quotes the text to go through it. Cutting inside `in_expansion` alone would leave the fragment, pipe and trailing content messages unbounded. Shortening the `Expansion` itself is not an option, because its text is what was lexed and only the wording of errors should change. Trimming the finished message would be worse still, since in the wrapper the detail stands at the end and could be the part that gets lost.

The excerpt keeps both ends. The start shows which kind of text the macro produced, which is what the pipeline fragment and pipe mismatch messages are about. The end is often more telling for trailing content, because the leftover part runs to the end of the text. Keeping only the start would be simpler, but it would hide the very thing that message complains about.

For the numbers, I quote a text of up to 512 bytes whole and otherwise keep at most 200 bytes from each end. Two ends take at most 400 bytes and the note between them a few dozen, so a shortened text always comes out shorter than the 512 bytes that would still be quoted whole. The limit is generous on purpose: the texts that people write by hand in small macros should stay below it, so their messages remain exactly as they are. A test elsewhere that compares a complete error for a much longer expansion would notice the difference, so that still has to be checked.

Take an expansion of 10,000 ASCII bytes that fails to parse. Today the wrapper contains all 10,000 bytes before the detail. With `excerpt` it contains the first 200 bytes, then " ... [9600 bytes omitted] ... ", then the last 200 bytes, which makes 430 bytes in total. At the boundary, a text of 512 bytes is returned unchanged, while one of 513 ASCII bytes becomes 200 bytes, a note saying 113 bytes are omitted, and another 200 bytes, so 429 bytes in all.

Cutting at a byte offset can split a multi-byte UTF-8 character and put broken text into the error. The head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. Consider one ASCII letter followed by 300 copies of "é", which is 601 bytes. Byte 200 is the second half of an "é", so the head shrinks to 199 bytes. The tail would start at offset 401, which is the first byte of a character, so it stays there, and the note reports 202 omitted bytes. The count comes from the adjusted offsets, so it remains exact.

Ill-formed input needs a thought as well, since an expansion may carry bytes that are not valid UTF-8. A long run of stray continuation bytes can push the head down to 0 or the tail up to the end of the text. Both loops check their bound before they index, so the worst result is an excerpt with one or both ends empty and a correct count. I accept that instead of adding a full decoder to an error path.

In `in_expansion` the reservation has to follow the excerpt. It currently uses `text.size()`, which would still allocate room for the full expansion although only part of it is written. The inner detail is left alone: it is flattened text that already contains its own excerpts when it comes from a nested expansion, so each level adds a bounded quotation and the reason at the end survives intact.

Tests should pin the two sides of the limit, with 512 bytes quoted whole and 513 shortened, and the exact note for one known length. One case should place a two-byte character across the head cut and check that the message contains no half character. I would also cover a long text in each message that quotes it, above all the trailing content errors after a pipe and in operand position, because those two are separate strings with the same wording and one is easily forgotten.

@@ -28,16 +28,47 @@
   return "'&" + std::string(name) + "'";
 }
 
+// The longest expansion text that an error quotes whole, and the most it keeps of each end of a
+// longer one, both in bytes. The two ends and the note between them are together shorter than
+// the limit, so shortening a text never makes it longer.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedEnd = 200;
+
+// Whether a byte is inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// An expansion's text as the errors quote it: a long one is reduced to its two ends, since the
+// start shows what kind of text the macro produced and the end shows what was left over.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  // Both cuts move outwards to the next character boundary, so that no character is split. In
+  // ill-formed text an end may shrink to nothing.
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += " ... [";
+  shown += std::to_string(tail - head);
+  shown += " bytes omitted] ... ";
+  shown += text.substr(tail);
+  return shown;
+}
+
 QueryError in_expansion(std::string_view name, std::string_view text, const QueryError& inner) {
   // The inner error is flattened to its display text, so an error that crosses several expansions
-  // gains one wrapper per level, with the outermost macro named first.
+  // gains one wrapper per level, with the outermost macro named first. The detail is kept whole:
+  // it ends with the reason, and the texts quoted in it are excerpts already.
   std::string detail = display_query_error(inner);
+  std::string shown = excerpt(text);
   std::string message;
-  message.reserve(name.size() + text.size() + detail.size() + 24);
+  message.reserve(name.size() + shown.size() + detail.size() + 24);
   message += "in expansion of ";
   message += amp(name);
   message += " ('";
-  message += text;
+  message += shown;
   message += "'): ";
   message += detail;
   return QueryError::parse(std::move(message));
@@ -132,7 +163,8 @@
   if (expansion.opens_with_pipe()) {
     return std::unexpected(QueryError::parse("macro " + amp(name) +
                                              " expanded to a pipeline fragment ('" +
-                                             expansion.text + "'); invoke it after a pipe"));
+                                             excerpt(expansion.text) +
+                                             "'); invoke it after a pipe"));
   }
   // The depths are not carried over here: the expansion is read as a whole query of its own, with
   // its counters at 0.
@@ -146,7 +178,7 @@
                                                            std::move(invocation.ref.args))));
   if (expansion.opens_with_pipe()) {
     return std::unexpected(QueryError::parse(
-        "macro " + amp(name) + " expanded to a pipeline fragment ('" + expansion.text +
+        "macro " + amp(name) + " expanded to a pipeline fragment ('" + excerpt(expansion.text) +
         "'); at path position it must expand to navigation steps"));
   }
   return parse_expansion_query(parser, name, expansion, true);
@@ -163,7 +195,8 @@
   // relies on.
   if (!expansion.opens_with_pipe()) {
     return std::unexpected(QueryError::parse("macro " + amp(name) +
-                                             " expanded to a query fragment ('" + expansion.text +
+                                             " expanded to a query fragment ('" +
+                                             excerpt(expansion.text) +
                                              "'); invoke it at path position"));
   }
   // An At token in front stands for the "@|" pipe. A macro that expands to "@| ..." but was
@@ -173,7 +206,7 @@
   if (own != pipe) {
     return std::unexpected(QueryError::parse(
         "macro " + amp(name) + " expanded to a '" + std::string(own) + "' pipeline ('" +
-        expansion.text + "') but was invoked with '" + std::string(pipe) + "'"));
+        excerpt(expansion.text) + "') but was invoked with '" + std::string(pipe) + "'"));
   }
   Parser inner = expansion_parser(parser, name, expansion);
   // Stages are collected in a local list and appended after the last check, so a parse error,
@@ -187,7 +220,7 @@
   if (!inner.at_end()) {
     return std::unexpected(QueryError::parse("macro " + amp(name) +
                                              " expanded to text with trailing content ('" +
-                                             expansion.text + "')"));
+                                             excerpt(expansion.text) + "')"));
   }
   // Same charge as charge_expansion, written out because a list of stages is measured by
   // stages_size and not by a single syntax_size call.
@@ -215,7 +248,7 @@
   if (!inner.at_end()) {
     return std::unexpected(QueryError::parse("macro " + amp(name) +
                                              " expanded to text with trailing content ('" +
-                                             expansion.text + "')"));
+                                             excerpt(expansion.text) + "')"));
   }
   KIV_TRY_VOID(charge_expansion(parser, name, expansion, *expr));
   return expr;
